The signature tests mostly look at the Validation flag, so a block rejected for the wrong reason still passes them. A missing test root, a VU certificate from another member state and a damaged signature all look the same there. The tests should also pin the step at which the check fails in each of these situations. They should expect no failing step where a block validates under the test root or where checks are off. The cases for the damaged signature byte, the missing root, the foreign member state certificate and checks off should cover every kind of signed block.

ValidationOf maps a TREP number to one boolean, the Validation flag of the decoded block. Most of the tests here judge the signature check through that flag. A boolean can say that a block was rejected, but it cannot say which link of the chain rejected it. The program already keeps that information: SignedBlock has FailedStep, which returns None, MemberStateCertificate, EquipmentCertificate or Signature. These lines never read it.

This matters because the tests set up different failures on purpose. Deleting TestRootKey should break the chain at the member state certificate. Overwriting the member state certificate with the European example should break it one link later, at the VU certificate. Flipping a signature byte should leave both certificates sound and break only the last step. Today all three end in the same EXPECT_FALSE, so a regression that reported the wrong step, or failed too early, would go unnoticed.

Coverage is also uneven across the kinds of block. The flipped signature byte is tried only on blocks[4], the events and faults. The missing root is checked on the overview and on events and faults, while the foreign member state certificate and the disabled checks are judged on the overview alone. The array kSigned already lists the eight signed TREPs, so walking it in these tests costs little and treats each kind alike.

The obvious way to get at the step is a second switch next to ValidationOf that returns FailedStep for each TREP. That would repeat the eight cases, and the two tables could drift apart. I prefer to let the one switch return the block itself as a shared_ptr to SignedBlock, under the name BlockOf. ValidationOf and a new FailedStepOf then become one-line functions on top of it. The existing calls to ValidationOf keep their form and their meaning.

This relies on every getter returning a type derived from SignedBlock. The overview, events and faults, detailed speed, technical data and the manufacturer blocks derive from it through VuBlock. The day returned by Item(1) probably derives from it as well, since SignedBlock is described as the base of every block covered by a signature, but that is the one conversion I still have to confirm by compiling. The fallback for an unsigned TREP needs a value too. A default SignedBlock has Validation false, so ValidationOf still returns false after ADD_FAILURE, and nobody dereferences a null pointer.

For the undamaged download, I expect None beside the true Validation, for each TREP in kSigned and for each day. This is more than a formality, because a block that validates but keeps a stale or default step would mislead anyone who displays the reason. The loop over the days has to make the same check, since BlockOf looks only at the first day for 02.

The flipped data byte needs some care. The test accepts kInvalidPropertyValue as well as 0, because the flip may land on a count. In that case the signature may be cut short or read from the wrong place, and I do not want to promise a step for a block that did not decode cleanly. When Decode returns 0, though, the block yielded a full signature and both certificates are untouched, so the step must be Signature. I therefore make that expectation only under error == 0 and leave the existing EXPECT_FALSE unconditional.

The flipped signature byte gives the sharper case, because the data decode as before whichever block is hit. I turn that test into a loop that takes a fresh copy of the blocks for each TREP, finds the first block with that number and applies the same 0x80 flip to its last byte. Decode must still return 0, Validation must be false and the step must be Signature. For trep 0x03 the present lines see only false, and a check that stopped at MemberStateCertificate would satisfy them too. The new lines accept only Signature.

Without the test root, no root key verifies the member state certificate, so I expect MemberStateCertificate for each TREP. Take the overview as an example: the present lines confirm that CertificateType is 0, TestEquipment is 0 and Validation is false. The new lines keep those facts and also reject an outcome of Signature or EquipmentCertificate. The loop includes 0x01 and 0x03, so the two block checks it replaces are still made.

The European example certificate is the most telling case. CertificateType is -1, so the member state certificate itself verifies under the European root. The VU certificate was issued by the test member state, so the key in the example certificate cannot verify it, and the step must be EquipmentCertificate. Every block is checked against the overview's certificates, so the same step should hold for all eight TREPs. I leave FailureReason alone here, because it describes a wrong holder role and that is not what this test sets up.

With checks off, Validation stays false, which from the flag alone looks exactly like a rejected block. FailedStep is what tells the two apart, since it is documented as None when nothing was checked. I expect false together with None for each signed TREP, after the guard has gone out of scope. That also pins that restoring the setting does not fill in a step for blocks that are already decoded.

SignatureStep is a scoped enum, so EXPECT_EQ compares it directly, although a failure message may show its raw bytes instead of a name. I therefore add the TREP number to the failure output in the loops that have no SCOPED_TRACE. A using declaration for modCrypt::SignatureStep keeps the expectations short. Only test code changes, and the checks made today on validation, certificate type, test equipment and day count all remain, some of them inside a wider loop.

@@ -8,24 +8,31 @@
 namespace VYTachoData::testing {
 namespace {
 
-// Validation of the decoded block of TREP trep (the first day for 02).
-bool ValidationOf(const Vu& vu, std::uint8_t trep) {
-    // Maps each signed TREP to the Validation flag of its decoded block. For 02 only the first day
-    // is checked here; the loop over all days covers the rest.
+using modCrypt::SignatureStep;
+
+// The decoded block of TREP trep (the first day for 02).
+std::shared_ptr<SignedBlock> BlockOf(const Vu& vu, std::uint8_t trep) {
+    // Maps each signed TREP to its decoded block. For 02 only the first day is checked here; the
+    // loop over all days covers the rest.
     switch (trep) {
-        case 0x01: return vu.Overview()->Validation();
-        case 0x02: return vu.Activities()->Item(1)->Validation();
-        case 0x03: return vu.EventsAndFaults()->Validation();
-        case 0x04: return vu.DetailedSpeed()->Validation();
-        case 0x05: return vu.TechnicalData()->Validation();
-        case 0x11: return vu.VehicleSpeedHistogram()->Validation();
-        case 0x13: return vu.EngineSpeedHistogram()->Validation();
-        case 0x14: return vu.D1D2Status()->Validation();
+        case 0x01: return vu.Overview();
+        case 0x02: return vu.Activities()->Item(1);
+        case 0x03: return vu.EventsAndFaults();
+        case 0x04: return vu.DetailedSpeed();
+        case 0x05: return vu.TechnicalData();
+        case 0x11: return vu.VehicleSpeedHistogram();
+        case 0x13: return vu.EngineSpeedHistogram();
+        case 0x14: return vu.D1D2Status();
     }
     // Reached only when a TREP with no case above is passed in; the test is then marked failed.
     ADD_FAILURE() << "not a signed TREP: " << int(trep);
-    return false;
+    return std::make_shared<SignedBlock>();
 }
+
+bool ValidationOf(const Vu& vu, std::uint8_t trep) { return BlockOf(vu, trep)->Validation(); }
+
+// The step at which the signature check of that block failed; None when it did not.
+SignatureStep FailedStepOf(const Vu& vu, std::uint8_t trep) { return BlockOf(vu, trep)->FailedStep(); }
 
 // The eight TREPs whose blocks carry a signature. 12h and 15h are not in the list.
 constexpr std::uint8_t kSigned[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14};
@@ -33,8 +40,14 @@
 TEST_F(VuTest, EverySignedBlockValidatesUnderTheTestRoot) {
     Vu vu;
     ASSERT_EQ(Decode(vu, VuSynth(Pki(), Small()).Download(true)), 0);
-    for (std::uint8_t trep : kSigned) EXPECT_TRUE(ValidationOf(vu, trep)) << int(trep);
-    for (const auto& day : *vu.Activities()) EXPECT_TRUE(day->Validation());
+    for (std::uint8_t trep : kSigned) {
+        EXPECT_TRUE(ValidationOf(vu, trep)) << int(trep);
+        EXPECT_EQ(FailedStepOf(vu, trep), SignatureStep::None) << int(trep);
+    }
+    for (const auto& day : *vu.Activities()) {
+        EXPECT_TRUE(day->Validation());
+        EXPECT_EQ(day->FailedStep(), SignatureStep::None);
+    }
     // A CertificateType of 1 and a TestEquipment of 1 both follow from the test root key that the
     // fixture installs.
     EXPECT_EQ(vu.CertificateType(), 1);
@@ -60,6 +73,11 @@
         // is accepted as well as 0.
         EXPECT_TRUE(error == 0 || error == kInvalidPropertyValue);
         EXPECT_FALSE(ValidationOf(vu, trep));
+        // A flipped count can cut the signature short. A block that decoded without an error has a
+        // whole one, and its certificates are untouched, so only the signature step can fail.
+        if (error == 0) {
+            EXPECT_EQ(FailedStepOf(vu, trep), SignatureStep::Signature);
+        }
         for (std::uint8_t other : kSigned) {
             if (other != trep) {
                 EXPECT_TRUE(ValidationOf(vu, other)) << int(other);
@@ -69,13 +87,19 @@
 }
 
 TEST_F(VuTest, AFlippedSignatureByteInvalidatesTheBlock) {
-    std::vector<Bytes> blocks = VuSynth(Pki(), Small()).Blocks();
-    // The last byte lies inside the 128-byte trailing signature. The data decode as before and
-    // only the check fails.
-    blocks[4].back() ^= 0x80;  // events and faults
-    Vu vu;
-    ASSERT_EQ(Decode(vu, Join(blocks)), 0);
-    EXPECT_FALSE(vu.EventsAndFaults()->Validation());
+    const VuSynth synth(Pki(), Small());
+    for (std::uint8_t trep : kSigned) {
+        SCOPED_TRACE(int(trep));
+        std::vector<Bytes> blocks = synth.Blocks();
+        auto target = std::find_if(blocks.begin(), blocks.end(), [&](const Bytes& b) { return b[1] == trep; });
+        // The last byte lies inside the 128-byte trailing signature. The data decode as before and
+        // only the check fails.
+        target->back() ^= 0x80;
+        Vu vu;
+        ASSERT_EQ(Decode(vu, Join(blocks)), 0);
+        EXPECT_FALSE(ValidationOf(vu, trep));
+        EXPECT_EQ(FailedStepOf(vu, trep), SignatureStep::Signature);
+    }
 }
 
 TEST_F(VuTest, WithoutTheTestRootNothingValidates) {
@@ -87,8 +111,11 @@
     ASSERT_EQ(Decode(vu, data), 0);
     EXPECT_EQ(vu.CertificateType(), 0);
     EXPECT_EQ(vu.Overview()->TestEquipment(), 0);
-    EXPECT_FALSE(vu.Overview()->Validation());
-    EXPECT_FALSE(vu.EventsAndFaults()->Validation());
+    // The chain already breaks at its first link, for every block.
+    for (std::uint8_t trep : kSigned) {
+        EXPECT_FALSE(ValidationOf(vu, trep)) << int(trep);
+        EXPECT_EQ(FailedStepOf(vu, trep), SignatureStep::MemberStateCertificate) << int(trep);
+    }
 }
 
 TEST_F(VuTest, EuropeanMemberStateCertificateGivesMinusOne) {
@@ -102,8 +129,12 @@
     Vu vu;
     ASSERT_EQ(Decode(vu, Join(blocks)), 0);
     EXPECT_EQ(vu.CertificateType(), -1);
-    // The VU certificate was issued by the test member state, not this one.
-    EXPECT_FALSE(vu.Overview()->Validation());
+    // The VU certificate was issued by the test member state, not this one. The member state
+    // certificate itself verifies, so the chain breaks at the second link.
+    for (std::uint8_t trep : kSigned) {
+        EXPECT_FALSE(ValidationOf(vu, trep)) << int(trep);
+        EXPECT_EQ(FailedStepOf(vu, trep), SignatureStep::EquipmentCertificate) << int(trep);
+    }
 }
 
 // Validation keeps the value set at decode time. Turning checks back on afterwards does not
@@ -117,7 +148,11 @@
     }
     // The guard put the checks back on when its scope ended.
     EXPECT_TRUE(SignatureChecks::Enabled());
-    EXPECT_FALSE(vu.Overview()->Validation());
+    // None tells a block that was not checked from one that was rejected.
+    for (std::uint8_t trep : kSigned) {
+        EXPECT_FALSE(ValidationOf(vu, trep)) << int(trep);
+        EXPECT_EQ(FailedStepOf(vu, trep), SignatureStep::None) << int(trep);
+    }
     EXPECT_EQ(vu.CertificateType(), 0);
     // The days still decode while checks are off; only the signature results are left unset.
     EXPECT_EQ(vu.Activities()->Count(), 3);
